The call tests read only the caller's wallet, although both apps report the same minutes. If the callee's own report charged 20001 as well, the caller's expected balance and record count could still come out right, and the double charge would go unnoticed. The tests should also show that a billed or refused minute leaves the callee's coins and coin records alone, that a refused minute adds no record for the caller, and that what the callee spends during a call stays hers. They should likewise show that one account's points purchase, paid or refused, leaves another account's points untouched.

In `TwoReportsOfOneMinuteBillItOnce`, 20001 and 10001 both send a status 2 report for the same minute. The final checks are that `callerCoins()` is 1888 - 10 and `callRecords()` is 1. Both readings concern the caller. Nothing in the test asks what the account behind the callee's report holds afterwards.

That leaves room for a real mistake. Requests spend the coins of the account whose session is active, and `report("20001", 2)` makes 20001 that account. Suppose the server charged whoever reports. The callee's report would take 10 coins from 20001, and the caller's report would take 10 from 10001. The caller would end at 1878 with one record, exactly as the test expects, and the call ids would still match. The minute would have been billed twice with every present check passing.

With a reading of the callee's wallet before and after, the same faulty server gives a different result. The first reading has 20001 at 1888 coins, while the second has her at 1878 with one more record, so the comparison fails. With the correct behaviour the two readings are equal, and the caller's numbers remain what they are today.

I want that reading to be one value instead of several separate expectations. `walletOf` takes an account and a currency and returns the balance together with the records on page 1. Because it is a `Value`, two readings compare with a plain `EXPECT_EQ`, and a failure prints both of them. A balance alone would miss a charge listed but not taken, and a record list alone would miss the opposite.

For each record I keep only the title and the amount. The entries probably carry other fields, such as a time, and I have not checked whether those stay the same between two requests when the clock has advanced. Comparing complete entries could therefore fail for a reason unrelated to spending. The title and the amount are what a charge would show.

The currency is a parameter because I do not want to claim more than I know about the callee. It is possible that being called or receiving gifts earns points in some version of this server, and a snapshot of both currencies would then turn a call test into a test of earnings. `calleeWallet()` asks for coins only, since coins are what a call minute costs. The points side is used only for the VIP purchase, which is priced in points.

I considered simply adding a side argument to `callerCoins()` and `callRecords()`. That would force every existing caller of the two helpers to change unless the argument had a default, and it would not help outside the call fixture. A helper in `DemoServer` serves the call tests and the points test alike, and the existing call helpers keep their meaning. The comment in `report` does need a correction: it says that the helpers reading the wallet switch back to 10001, whereas the new one switches to 20001. The rule is really that each helper switches to the account it reads.

Changing the acting account is the side effect to watch. `walletOf` leaves its account active, so a later `post` goes out as that account. In the call tests this is harmless, because `report` calls `actAs` itself before posting. In the points test I switch explicitly to 10001 before buying, and the refused purchase directly follows a reading of 10001's own wallet.

The test with 54 coins is where a refused minute matters. Five minutes take 50 coins, the sixth answers `kResultCoinsShort`, and 4 coins remain. Today that final balance is the only evidence that the refusal did nothing. A refused minute that still added a record would pass. I add that the caller has 5 call records, and that the callee's wallet equals the reading taken once the gifts are paid for. Starting that reading after the gifts keeps it about the call alone.

Unchanged readings do not show what happens when the callee spends something herself, so I also want a call during which she does. She sends gift 6, which costs 520, between two billed minutes. Her balance should be 1368 and the caller's 1868 with 2 call records. Her newest record should still be the gift, even though her app has reported another minute since. That catches a server which confuses the active session with the payer once both accounts are spending.

For points, 10001 buys the month of VIP for 375 of 1200 points, which leaves 825. A year of VIP is then refused. The reading of 10001's points must be the same before and after the refusal, records included, and 20001's reading must match the one taken before either purchase. I compare 20001 with her own earlier state instead of a fixed number, so the test does not depend on how many points she starts with.

Two equal readings could in principle both be empty because an answer never came. `post` already records a failure when its wait gives up, so that case does not pass quietly. The remaining assumption is that page 1 holds at least the five newest call records; this is probably so for a wallet list, and it should be confirmed when the tests run.

@@ -75,6 +75,25 @@
   Value newestRecord(const char* path, const char* key) {
     const Value records = foundation::get(post(path, {{"page", 1}}), key);
     return records.is_array() && !records.empty() ? records.front() : Value();
+  }
+
+  enum class Currency { Coins, Points };
+
+  // What `userId` holds of one currency: the balance, and the title and amount of each record on
+  // page 1, in the list's order. Two readings taken around a request show whether it touched the
+  // account. The records' other fields are left out, because these two are what a charge shows.
+  // `userId` stays the acting account afterwards.
+  Value walletOf(const std::string& userId, Currency currency) {
+    actAs(userId);
+    const bool inCoins = currency == Currency::Coins;
+    const Value reply = post(inCoins ? "/velqo/coinrecord" : "/velqo/moneycoinlist", {{"page", 1}});
+    Value records = Value::array();
+    for (const Value& record : foundation::get(reply, inCoins ? "coin_list" : "items")) {
+      records.push_back(foundation::textOf(foundation::get(record, "title")) + " " +
+                        foundation::textOf(foundation::get(record, "coin_count")));
+    }
+    const double balance = inCoins ? coins() : points();
+    return Value{{"balance", balance}, {"records", records}};
   }
 
   // Keeps what install returned for the length of the test. As a member of the derived fixture it
@@ -196,11 +215,14 @@
  protected:
   // Status `status` of the call from 10001 to 20001, reported by `side`'s app.
   Value report(const std::string& side, int status) {
-    // The reporting side stays the acting account afterwards, which is why the helpers that read
-    // the wallet switch back to 10001 first.
+    // The reporting side stays the acting account afterwards, which is why each helper that reads
+    // a wallet switches to the account it reads first.
     actAs(side);
     return post(kCallReportPath, {{"from_user_id", "10001"}, {"to_user_id", "20001"}, {"status", status}});
   }
+  // The coins of the side that pays nothing, though its app reports the minutes too. Only coins
+  // are read, since they are what a minute costs.
+  Value calleeWallet() { return walletOf("20001", Currency::Coins); }
   // Both sides' running reports of one minute, the callee's first: the caller's answer.
   Value reportMinute() {
     report("20001", 2);
@@ -227,6 +249,7 @@
 };
 
 TEST_F(DemoServerCall, TwoReportsOfOneMinuteBillItOnce) {
+  const Value calleeBefore = calleeWallet();
   const Value setUp = report("10001", 1);
   const Value callee = report("20001", 2);
   // The gap puts the caller's report inside the minute the callee's has already billed.
@@ -239,6 +262,9 @@
   EXPECT_EQ(foundation::textOf(foundation::get(caller, "chat_id")), foundation::textOf(foundation::get(setUp, "chat_id")));
   EXPECT_EQ(callerCoins(), 1888 - 10);
   EXPECT_EQ(callRecords(), 1);
+  // Had each report been charged to the account that sent it, the caller's numbers above would be
+  // the same.
+  EXPECT_EQ(calleeWallet(), calleeBefore) << "the callee's report bills the caller, not her";
 }
 
 TEST_F(DemoServerCall, ACallOfSixtyFiveSecondsBillsTwoMinutes) {
@@ -271,6 +297,8 @@
   // Gift 8 costs 1314 and gift 6 costs 520, so 1888 - 1834 leaves 54.
   for (const char* gift : {"8", "6"}) post(kSendGiftPath, {{"user_id", "20001"}, {"gift_id", gift}, {"count", 1}, {"place", "1"}});
   ASSERT_EQ(callerCoins(), 54);
+  // Read after the gifts, so that the comparison at the end is about the call alone.
+  const Value calleeBefore = calleeWallet();
   EXPECT_EQ(foundation::longLongValue(foundation::get(report("10001", 1), "seconds")), 5);
   for (int minute = 0; minute < 5; ++minute) {
     EXPECT_EQ(replyResult(reportMinute()), kResultSuccess) << "minute " << minute + 1;
@@ -280,6 +308,37 @@
   // them in place.
   EXPECT_EQ(replyResult(reportMinute()), kResultCoinsShort) << "a sixth minute is not paid for";
   EXPECT_EQ(callerCoins(), 4);
+  EXPECT_EQ(callRecords(), 5) << "the refused minute is not listed";
+  EXPECT_EQ(calleeWallet(), calleeBefore) << "nor does the callee pay for what the caller cannot";
+}
+
+TEST_F(DemoServerCall, WhatTheCalleeSpendsDuringACallIsHerOwn) {
+  report("10001", 1);
+  reportMinute();
+  // The ring costs 520 and falls between two billed minutes.
+  actAs("20001");
+  EXPECT_EQ(replyResult(post(kSendGiftPath, {{"user_id", "10001"}, {"gift_id", "6"}, {"count", 1}, {"place", "3"}})),
+            kResultSuccess);
+  h.advance(60);
+  reportMinute();
+  EXPECT_EQ(callerCoins(), 1888 - 20);
+  EXPECT_EQ(callRecords(), 2);
+  actAs("20001");
+  EXPECT_EQ(coins(), 1888 - 520);
+  // Her app has reported a minute since the ring, and that must not appear among her records.
+  EXPECT_EQ(foundation::textOf(foundation::get(newestRecord("/velqo/coinrecord", "coin_list"), "title")), "赠送钻戒x1");
+}
+
+TEST_F(DemoServer, EachAccountSpendsItsOwnPoints) {
+  const Value othersBefore = walletOf("20001", Currency::Points);
+  actAs("10001");
+  ASSERT_EQ(replyResult(post("/paymentvipwithgoldcoin", {{"recharge_type", 41}})), kResultSuccess);
+  const Value left = walletOf("10001", Currency::Points);
+  EXPECT_EQ(foundation::doubleValue(foundation::get(left, "balance")), 1200 - 375);
+  // A year of VIP is more than the points cover.
+  EXPECT_EQ(replyResult(post("/paymentvipwithgoldcoin", {{"recharge_type", 44}})), kResultCoinsShort);
+  EXPECT_EQ(walletOf("10001", Currency::Points), left) << "a refusal takes no points and lists nothing";
+  EXPECT_EQ(walletOf("20001", Currency::Points), othersBefore) << "another account's points are not spent";
 }
 
 TEST_F(DemoServer, EachAccountSpendsItsOwnCoins) {
